When an export raises an exception in the writer bounds tests, most of them stop at once. gtest then reports the exception without saying which writer, page or mode was running, and the remaining cases never run. Most of the tests that set up their own export also keep no record of the errors the writer reported. I want a failed export to count as a failure of its own case, named by the case's trace and shown with the reported errors, while the test goes on to its other cases. Existing limits and expectations must stay as they are.

The exports in these tests are run in two ways. Some go through `ExportMeasured`, which makes the writer, turns off its dialogs, collects errors and measures the growth of the peak. The others repeat that setup by hand, and the copies differ: some set `OnError` and some do not, and only one catches an exception. The weakness follows from these differences.

The export driver reports a failure through its error event, cancels the export, and then passes the exception on to the caller of `ExportToFile`. So the `Cancelled` check after the call never sees such a failure, because control has already left the test body. It only sees the quieter case, in which the driver returns normally with the export cancelled, for instance when the output file can't be made.

When the exception leaves the body, the `SCOPED_TRACE` objects are destroyed as the stack unwinds. gtest catches the exception above that level and reports its text, but the trace with the writer's name is gone by then. In a loop over writers, the one useful fact, which writer failed, is exactly what is lost. The later writers are not tried either.

The test of figures beyond the page already does better. It catches `Exception`, records that the export was refused, and then checks the outcome. It has to do this because one of its reports is meant to be refused. I want that behaviour in a shared place, so I build a function `RunExport` that takes a writer, a report and a file name and returns everything the tests ask about. `TExportRun` gains `Refused`, `Bytes` and `Seconds` beside the fields it has.

I keep two levels. `RunExport` only records a refusal, because the figures test expects one for `rtf-arc-size-overflow.qel`. `ExportMeasured` calls it and adds the check that the export was not refused, printing the reported errors. Callers of the existing form with a writer case and a folder get this without changing their call. A second form takes the writer itself, for tests that set an `OptimizationMode` first or read `ImageFiles` afterwards.

Putting a try block into each test would also work, but it would copy the same dozen lines once more, and the copies have already drifted apart. `EXPECT_NO_THROW` around each call would keep the loop going, but it would not bring the errors, the size and the time together, and it does not suit the case where a refusal is the right answer.

The catch needs some care. The figures test treats only an `Exception` as a refusal, and anything else fails the test today by escaping. If I caught everything as a refusal, an out-of-memory error could satisfy `EXPECT_TRUE(run.Refused)`, which would weaken that check. So `Exception` sets `Refused`, while any other `std::exception` becomes an `ADD_FAILURE` with its text. The second handler matters for a writer that runs away and ends in `std::bad_alloc`, which is probably how it shows when the process has a memory bound.

Continuing after a failure brings up another problem. Several tests ask `FileSize` about the output file, and after a failed export that file is probably absent. How `FileSize` treats a missing file still has to be checked, and if it raises, the test would stop after all. `RunExport` therefore asks `FileExists` first and leaves `Bytes` at 0 when there is no file. For a file that exists, `Bytes` is the same `FileSize` value as before, so the limits compare the same numbers.

The error handler captures the local `run` by reference. With a writer made inside the function this was harmless, but the new form takes a writer that outlives the call. I clear `OnError` before returning, so that no handler is left pointing at a dead local.

Take the justified line test as an example, with a first writer whose export raises. Under the present lines the exception leaves at `ExportToFile`, neither the `Cancelled` check nor the limit of 16 * 1024 bytes is reached, and the next writer is not run. Under the new lines `Refused` is true, the failure carries the trace with `c.Name` and the reported errors, `Bytes` is 0, and the loop moves on. If the export succeeds with a file of 9,000 bytes, `Bytes` is 9,000 and the check passes just as it does now.

The expected refusal gives the same answer both ways. For `rtf-arc-size-overflow.qel`, `refused` is true today and `errors` must equal the single message from `PaperWithoutSizeMessage(0, 0)`. In the new form `run.Refused` is true and `run.Errors` is compared with that same vector. The file must still not exist, and the folder and memory limits still apply to that report as well.

One side effect is worth knowing. In the page metafile test, `sizes[0]` comes from the export with two pictures and `sizes[1]` from the one with eight. If the first fails, `sizes[0]` is 0 and the later check on the difference may fail too. I accept that second message, since the first one names the cause and its trace says how many pictures there were. In the bar code test the trace named only the writer, although two reports are exported, so I add a trace telling the 128 KB text from the 200 characters.

Timing moves into the run as well. `ProcessorSeconds` has to stand above `RunExport`, so I move it there unchanged, and the hatched figures test reads `run.Seconds` against the same 5.0. The clock starts after `TPeakMemory` is made and stops right after the export, as it does in that test now. `RunExport` also sets the report to position 0 before each export. Some of the tests do this themselves and some do not, so it makes them alike and does no harm to a fresh report.

I add no new limits. The growth is now at hand in the bar code test too, but a limit there would need measuring before I could promise that it holds. Where a test did not require an empty error list, I only print the errors with its `Cancelled` check. What needs pinning down is that every existing comparison survives with its old bound, and that a refusal in any export that should succeed fails the test even if the writer were not marked as cancelled.

@@ -111,27 +111,73 @@
     return bytes;
 }
 
-// What one export of a report by a writer into a folder did: whether it was cancelled, the
-// errors it reported and how much it grew the peak resident size.
+// Processor time the process has taken, in seconds.
+double ProcessorSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one export of a report by a writer did.
 struct TExportRun {
+    bool Refused = false; // an Exception came out of it
     bool Cancelled = false;
-    std::vector<AnsiString> Errors;
-    int64_t Growth = 0;
+    std::vector<AnsiString> Errors; // as it reported them
+    int64_t Bytes = 0;              // the size of the output file, 0 when there is none
+    int64_t Growth = 0;             // how much it grew the peak resident size
+    double Seconds = 0;             // the processor time it took
 };
 
-TExportRun ExportMeasured(const TWriterCase &c, TStream &report, const TScratchFolder &dir)
+// The errors a run reported, each on its own line, for the message of a failed check.
+::testing::Message ErrorText(const TExportRun &run)
+{
+    ::testing::Message text;
+    for (const AnsiString &e : run.Errors)
+        text << "\n" << e;
+    return text;
+}
+
+// Exports a report to a file, measured. A failure stays in here: once an exception has left the
+// test's loop its traces are gone, and the cases after it are not run.
+TExportRun RunExport(TZqQelExportFilter &w, TStream &report, const AnsiString &file)
 {
     TExportRun run;
-    std::unique_ptr<TZqQelExportFilter> w = c.Make();
-    w->ShowSetupDialog = false;
-    w->ShowProgress = false;
-    w->OnError = [&](TQelExportFilter &, const AnsiString &m) { run.Errors.push_back(m); };
+    w.ShowSetupDialog = false;
+    w.ShowProgress = false;
+    w.OnError = [&](TQelExportFilter &, const AnsiString &m) { run.Errors.push_back(m); };
     report.SetPosition(0);
     test::TPeakMemory peak;
-    w->ExportToFile(report, dir / c.File, 1);
+    const double start = ProcessorSeconds();
+    try {
+        w.ExportToFile(report, file, 1);
+    } catch (const Exception &) {
+        run.Refused = true;
+    } catch (const std::exception &e) { // no refusal: out of memory, for one
+        ADD_FAILURE() << "The export ended in: " << e.what() << ErrorText(run);
+    }
+    run.Seconds = ProcessorSeconds() - start;
     run.Growth = peak.Growth();
-    run.Cancelled = w->Cancelled();
+    run.Cancelled = w.Cancelled();
+    if (FileExists(file))
+        run.Bytes = FileSize(file);
+    w.OnError = nullptr; // it refers to run
     return run;
+}
+
+// The same for an export that must not be refused.
+TExportRun ExportMeasured(TZqQelExportFilter &w, TStream &report, const AnsiString &file)
+{
+    TExportRun run = RunExport(w, report, file);
+    EXPECT_FALSE(run.Refused) << ErrorText(run);
+    return run;
+}
+
+TExportRun ExportMeasured(const TWriterCase &c, TStream &report, const TScratchFolder &dir)
+{
+    std::unique_ptr<TZqQelExportFilter> w = c.Make();
+    return ExportMeasured(*w, report, dir / c.File);
 }
 
 TEST(WriterBounds, RunsAtTheEndsOfTheCoordinateRangeStayWithinTheirPage)
@@ -169,29 +215,18 @@
             SCOPED_TRACE(std::string(fixture) + ", " + c.Name);
             TScratchFolder dir;
             std::unique_ptr<TZqQelExportFilter> w = c.Make();
-            w->ShowSetupDialog = false;
-            w->ShowProgress = false;
-            std::vector<AnsiString> errors;
-            w->OnError = [&](TQelExportFilter &, const AnsiString &m) { errors.push_back(m); };
-            test::TPeakMemory peak;
-            bool refused = false;
-            try {
-                w->ExportToFile(report, dir / c.File, 1);
-            } catch (const Exception &) {
-                refused = true;
-            }
-            const int64_t growth = peak.Growth();
+            const TExportRun run = RunExport(*w, report, dir / c.File);
             if (AnsiString(fixture) != "rtf-arc-size-overflow.qel") {
-                EXPECT_FALSE(refused) << (errors.empty() ? AnsiString() : errors.front());
-                EXPECT_FALSE(w->Cancelled());
-                EXPECT_GT(FileSize(dir / c.File), 0);
+                EXPECT_FALSE(run.Refused) << ErrorText(run);
+                EXPECT_FALSE(run.Cancelled) << ErrorText(run);
+                EXPECT_GT(run.Bytes, 0);
             } else { // its paper (an unknown code, no custom size) is 0 x 0
-                EXPECT_TRUE(refused);
-                EXPECT_EQ(errors, std::vector<AnsiString>{PaperWithoutSizeMessage(0, 0)});
+                EXPECT_TRUE(run.Refused);
+                EXPECT_EQ(run.Errors, std::vector<AnsiString>{PaperWithoutSizeMessage(0, 0)});
                 EXPECT_FALSE(FileExists(dir / c.File));
             }
             EXPECT_LT(FolderBytes(dir), 4 * MB) << FolderBytes(dir) / MB << " MB";
-            EXPECT_LT(growth, 100 * MB) << growth / MB << " MB";
+            EXPECT_LT(run.Growth, 100 * MB) << run.Growth / MB << " MB";
         }
     }
 }
@@ -218,15 +253,11 @@
         int64_t bytes[2] = {};
         int i = 0;
         for (TMemoryStream *report : {longCode.get(), pageCode.get()}) {
+            SCOPED_TRACE(report == longCode.get() ? "128 KB of text" : "200 characters");
             TScratchFolder dir;
-            std::unique_ptr<TZqQelExportFilter> w = c.Make();
-            w->ShowSetupDialog = false;
-            w->ShowProgress = false;
-            std::vector<AnsiString> errors;
-            w->OnError = [&](TQelExportFilter &, const AnsiString &m) { errors.push_back(m); };
-            w->ExportToFile(*report, dir / c.File, 1);
-            EXPECT_FALSE(w->Cancelled());
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            const TExportRun run = ExportMeasured(c, *report, dir);
+            EXPECT_FALSE(run.Cancelled);
+            EXPECT_TRUE(run.Errors.empty()) << ErrorText(run);
             bytes[i++] = FolderBytes(dir);
         }
         EXPECT_GT(bytes[1], 0);
@@ -280,15 +311,10 @@
                     doc.WriteDrawGraphic(816 - 100, 1056 - 100, picture);
             });
             TScratchFolder dir;
-            std::unique_ptr<TZqQelExportFilter> w = c.Make();
-            w->ShowSetupDialog = false;
-            w->ShowProgress = false;
-            test::TPeakMemory peak;
-            w->ExportToFile(*report, dir / c.File, 1);
-            const int64_t growth = peak.Growth();
-            EXPECT_FALSE(w->Cancelled());
-            sizes[pictures == 8] = FileSize(dir / c.File);
-            EXPECT_LT(growth, 100 * MB) << growth / MB << " MB";
+            const TExportRun run = ExportMeasured(c, *report, dir);
+            EXPECT_FALSE(run.Cancelled) << ErrorText(run);
+            sizes[pictures == 8] = run.Bytes;
+            EXPECT_LT(run.Growth, 100 * MB) << run.Growth / MB << " MB";
         }
         // Each picture is there, and holds no more than it came with.
         EXPECT_GT(sizes[1] - sizes[0], 6 * 256 * 4);
@@ -338,11 +364,11 @@
             SCOPED_TRACE(std::string(r.Name) + ", " + c.Name);
             TScratchFolder dir;
             const TExportRun run = ExportMeasured(c, *r.Report, dir);
-            EXPECT_FALSE(run.Cancelled);
+            EXPECT_FALSE(run.Cancelled) << ErrorText(run);
             EXPECT_LT(run.Growth, r.MostGrowth) << run.Growth / MB << " MB";
             EXPECT_GT(FolderBytes(dir), 0);
             if (metafile) {
-                EXPECT_LT(FileSize(dir / c.File), r.MostMetafile);
+                EXPECT_LT(run.Bytes, r.MostMetafile);
             }
             if (document) {
                 EXPECT_LT(FolderBytes(dir), r.MostDocument) << FolderBytes(dir) / MB << " MB";
@@ -365,23 +391,10 @@
             continue;
         SCOPED_TRACE(c.Name);
         TScratchFolder dir;
-        std::unique_ptr<TZqQelExportFilter> w = c.Make();
-        w->ShowSetupDialog = false;
-        w->ShowProgress = false;
-        report.SetPosition(0);
-        w->ExportToFile(report, dir / c.File, 1);
-        EXPECT_FALSE(w->Cancelled());
-        EXPECT_LT(FileSize(dir / c.File), 16 * 1024);
-    }
-}
-
-// Processor time the process has taken, in seconds.
-double ProcessorSeconds()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const TExportRun run = ExportMeasured(c, report, dir);
+        EXPECT_FALSE(run.Cancelled) << ErrorText(run);
+        EXPECT_LT(run.Bytes, 16 * 1024);
+    }
 }
 
 // Hatched figures of every hatch, as the RTF writer hatches them: rectangles, ellipses and
@@ -435,17 +448,11 @@
             });
             TScratchFolder dir;
             TZqQelExportRTF w;
-            w.ShowSetupDialog = false;
-            w.ShowProgress = false;
-            test::TPeakMemory peak;
-            const double start = ProcessorSeconds();
-            w.ExportToFile(*report, dir / "out.rtf", 1);
-            const double seconds = ProcessorSeconds() - start;
-            const int64_t growth = peak.Growth();
-            EXPECT_FALSE(w.Cancelled());
-            EXPECT_LT(FileSize(dir / "out.rtf"), 4 * MB) << FileSize(dir / "out.rtf") / MB << " MB";
-            EXPECT_LT(growth, 100 * MB) << growth / MB << " MB";
-            EXPECT_LT(seconds, 5.0); // far above the second it takes, for the sanitizers' build
+            const TExportRun run = ExportMeasured(w, *report, dir / "out.rtf");
+            EXPECT_FALSE(run.Cancelled) << ErrorText(run);
+            EXPECT_LT(run.Bytes, 4 * MB) << run.Bytes / MB << " MB";
+            EXPECT_LT(run.Growth, 100 * MB) << run.Growth / MB << " MB";
+            EXPECT_LT(run.Seconds, 5.0); // far above the second it takes, for the sanitizers' build
         }
 }
 
@@ -472,14 +479,10 @@
         });
         TScratchFolder dir;
         TZqQelExportGIF w;
-        w.ShowSetupDialog = false;
-        w.ShowProgress = false;
-        test::TPeakMemory peak;
-        w.ExportToFile(*report, dir / "out.gif", 1);
-        const int64_t growth = peak.Growth();
-        EXPECT_FALSE(w.Cancelled());
-        EXPECT_GT(FileSize(dir / "out.gif"), 0);
-        EXPECT_LT(growth, 100 * MB) << growth / MB << " MB";
+        const TExportRun run = ExportMeasured(w, *report, dir / "out.gif");
+        EXPECT_FALSE(run.Cancelled) << ErrorText(run);
+        EXPECT_GT(run.Bytes, 0);
+        EXPECT_LT(run.Growth, 100 * MB) << run.Growth / MB << " MB";
     }
 }
 
@@ -495,15 +498,10 @@
         TScratchFolder dir;
         TZqQelExportRTF w;
         w.OptimizationMode = mode;
-        w.ShowSetupDialog = false;
-        w.ShowProgress = false;
-        test::TPeakMemory peak;
-        report.SetPosition(0);
-        w.ExportToFile(report, dir / "out.rtf", 1);
-        const int64_t growth = peak.Growth();
-        EXPECT_FALSE(w.Cancelled());
-        EXPECT_LT(FileSize(dir / "out.rtf"), 1 * MB) << FileSize(dir / "out.rtf") / MB << " MB";
-        EXPECT_LT(growth, 100 * MB) << growth / MB << " MB";
+        const TExportRun run = ExportMeasured(w, report, dir / "out.rtf");
+        EXPECT_FALSE(run.Cancelled) << ErrorText(run);
+        EXPECT_LT(run.Bytes, 1 * MB) << run.Bytes / MB << " MB";
+        EXPECT_LT(run.Growth, 100 * MB) << run.Growth / MB << " MB";
     }
 }
 
@@ -538,10 +536,8 @@
     report.LoadFromFile(Fixture("rtf-hatch-rects-2000.qel"));
     TScratchFolder dir;
     TZqQelExportHTML w;
-    w.ShowSetupDialog = false;
-    w.ShowProgress = false;
-    w.ExportToFile(report, dir / "out.htm", 1);
-    EXPECT_FALSE(w.Cancelled());
+    const TExportRun run = ExportMeasured(w, report, dir / "out.htm");
+    EXPECT_FALSE(run.Cancelled) << ErrorText(run);
     EXPECT_EQ(w.ImageFiles().size(), 1u);
 }
 
